The screenshot tests decode the same demo recording again for each test. The fixture opens the file, builds the frame index and searches the event list every time, although the recording is written only once and no test alters it. The "OFF" check on the information panel also reads its box through a slow call for each pixel. Please make the suite do this work once per run and make the pixel count cheaper. Every existing check must stay as strict, the pictures must stay the same, and a failed decode must still fail clearly instead of crashing.

SetUpTestSuite writes one recording for the whole suite, but SetUp then treats it as if it were new for each test. It calls Init and Open on reader_, sets frameDurationMs, builds the frame index, runs BuildEventList over all of it and finds the first entry whose code is 0. The input is the same file each time, so the results are the same each time as well.

The cost comes from where the results live. reader_, eventFrame_ and events_ are ordinary fixture members, and GoogleTest constructs a new fixture object for every test. The path and the recipe are already static and survive between tests, whereas the decoded telemetry is thrown away after each one. With a suite of three tests, the present code performs three decodes, three index builds and three event searches for one file.

The work belongs next to the writing of the recording. I move it into a static function, LoadRecording, which SetUpTestSuite calls once WriteRecording has succeeded. The reader, the event list and the event's frame become static members. The same suite of three tests then performs one decode, one index build and one event search, and SetUp is left with wiring source_ to the shared reader and to the test's own locks.

Sharing state between tests is only sound if no test can change it, so reader_ becomes a pointer to const TelemetryReader. LoadRecording keeps a non-const local pointer for Init, Open, BuildFrameIndex and the event search, and everything after that sees the const one. The consumers fit this already: TelemetrySource holds a const pointer, while FillPanel and SampleAtFrame take the reader by const reference. A later test that tries to reload the shared reader will not compile, and that is better than having its result depend on test order.

The mutexes, the waiter counter and source_ stay per test. They cost almost nothing to construct, and a fresh set means that a lock left held by one test cannot affect the next. Only the expensive data, which is read and never written, is shared.

I considered a static TelemetryReader object instead of a pointer, which would leave the test bodies untouched. It would be constructed before main and destroyed after it, and it could not be const while LoadRecording fills it. The fixture already keeps its directory, recipe and path behind static pointers that are freed in TearDownTestSuite, so a pointer follows the existing pattern. The price is a dereference at the few places that use the reader.

Failure handling needs care. Today a failed Open stops SetUp with a fatal assertion, so the test body does not run. A fatal assertion inside SetUpTestSuite does not give that guarantee in every GoogleTest version, and some of them probably go on to run the tests. A test would then meet a null or half-filled reader and could crash instead of reporting a failure.

For that reason LoadRecording assigns events_ as its very last step, and SetUp asserts that events_ is not empty. If the writing, Open, BuildFrameIndex or the search for code 0 fails, the list stays empty and each test that starts is stopped there with a short message. On success the list cannot be empty, because the search has just found an entry in it. One check therefore covers every earlier step.

Lifetime matters too, because each EventEntry carries a sample pointer into the reader's records. TearDownTestSuite clears events_ before it deletes the reader, so no entry outlives its record. It also sets reader_ to null and eventFrame_ to 0. When the suite is repeated within one process, a failure in the second round then starts from an empty state and is caught by the same assertion, instead of passing it on data from the first round.

The second cost is the count of white pixels in GpsOffBox. For each pixel, the present loop calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor, and then compares it with a newly built QColor(Qt::white). I copy just the box, convert it to Format_ARGB32 once, and let std::count compare whole words along each scan line. This saves far less than the shared decode, but it is the one per-pixel loop in this test and the replacement is short.

The count keeps its meaning because ARGB32 retains alpha. A fully opaque white pixel becomes 0xFFFFFFFF, which equals qRgb(255, 255, 255), so it is counted now and afterwards. A half-transparent white pixel with alpha 128 becomes 0x80FFFFFF and is not counted, just as pixelColor returns a colour with alpha 128 that differs from Qt::white. Converting to RGB32 would have dropped that distinction and loosened the check.

The box's edges behave well too. If part of it lies outside the picture, copy fills that part with zero pixels, which are not white, and pixelColor likewise returns an invalid colour there. A null box would make copy return the whole picture, but the check that the panel's rectangle contains the box already fails for a null rectangle, so the test cannot pass that way. The threshold of more than 10 white pixels stays as it is.

As an example, take a recording whose first entry with code 0 is at frame 900. At present each test finds 900 again and stores it in its own eventFrame_. Afterwards LoadRecording finds it once, and the graph, information and vehicle tests read the same 900 from the static member. The frame total that the graph test passes to ShowFrame still comes from the size of the same frame index, so the pictures are drawn from the same inputs.

No new test case is needed, since the existing ones already pin the results down: the cursor on the event's marker, the non-empty acceleration text, the white pixels of "OFF" and the non-null sample at the event. What I want to confirm by running is that each test passes alone through a filter, that the suite passes in shuffled order, and that it passes when repeated in one process. Those three ways of running would expose a dependence on shared state or a mistake in the tear-down.

@@ -53,23 +53,31 @@
         path_ = new QString(dir_->filePath(recipe_->fileName));
         QString error;
         ASSERT_TRUE(cardmaker::WriteRecording(*recipe_, *path_, &error)) << error.toStdString();
+        LoadRecording();
     }
     static void TearDownTestSuite() {
+        // The events point into the reader's samples, so they go first. All
+        // of it is empty again should the suite be repeated.
+        events_.clear();
+        eventFrame_ = 0;
+        delete reader_;
+        reader_ = nullptr;
         delete path_;
         delete recipe_;
         delete dir_;
     }
 
-    void SetUp() override {
-        ASSERT_TRUE(reader_.Init());
-        ASSERT_TRUE(reader_.Open(*path_));
-        reader_.frameDurationMs = 1000.0f / 30.0f;
-        ASSERT_TRUE(reader_.BuildFrameIndex(cardmaker::FrameCount(*recipe_)));
-        source_.reader = &reader_;
-        source_.locks = {&front_, &rear_};
-        source_.waiters = &waiters_;
+    // Decodes the recording once for the whole suite; the tests only read it.
+    // events_ is filled last: it stays empty when any step before it fails.
+    static void LoadRecording() {
+        auto* reader = new TelemetryReader;
+        reader_ = reader;
+        ASSERT_TRUE(reader->Init());
+        ASSERT_TRUE(reader->Open(*path_));
+        reader->frameDurationMs = 1000.0f / 30.0f;
+        ASSERT_TRUE(reader->BuildFrameIndex(cardmaker::FrameCount(*recipe_)));
         // The trigger's run start in the event list.
-        const EventList list = views::BuildEventList(reader_.frameIndex, kAllChannelsOn);
+        const EventList list = views::BuildEventList(reader->frameIndex, kAllChannelsOn);
         const auto g =
             std::find_if(list.begin(), list.end(), [](const EventEntry& e) { return e.code == 0; });
         ASSERT_NE(g, list.end());
@@ -77,20 +85,32 @@
         events_ = list;
     }
 
+    void SetUp() override {
+        ASSERT_FALSE(events_.empty()) << "the recording was not written or decoded";
+        source_.reader = reader_;
+        source_.locks = {&front_, &rear_};
+        source_.waiters = &waiters_;
+    }
+
+    // Shared by the tests.
     static QTemporaryDir* dir_;
     static cardmaker::RecordingSpec* recipe_;
     static QString* path_;
-    TelemetryReader reader_;
+    static const TelemetryReader* reader_;
+    static EventList events_;
+    static std::int64_t eventFrame_;
+    // Each test's own.
     std::recursive_mutex front_, rear_;
     std::atomic<int> waiters_{0};
     TelemetrySource source_;
-    std::int64_t eventFrame_ = 0;
-    EventList events_;
 };
 
 QTemporaryDir* RecordingAtEvent::dir_ = nullptr;
 cardmaker::RecordingSpec* RecordingAtEvent::recipe_ = nullptr;
 QString* RecordingAtEvent::path_ = nullptr;
+const TelemetryReader* RecordingAtEvent::reader_ = nullptr;
+EventList RecordingAtEvent::events_;
+std::int64_t RecordingAtEvent::eventFrame_ = 0;
 
 TEST_F(RecordingAtEvent, Graph) {
     // Every kind of marker the drive has is in the list.
@@ -107,7 +127,7 @@
         graph.resize(scale(1040), scale(127));
         graph.SetTelemetrySource(source_);
         graph.LoadTelemetry();
-        const auto frames = static_cast<std::int64_t>(reader_.frameIndex.size());
+        const auto frames = static_cast<std::int64_t>(reader_->frameIndex.size());
         graph.ShowFrame(frames - 1, eventFrame_);
         const QImage image = graph.grab().toImage();
         Save(image, QStringLiteral("graph_at_event_s%1.png").arg(static_cast<int>(s * 10)));
@@ -146,7 +166,7 @@
         const UiScale scale(s, 1.0);
         CInfoDlg panel(scale, Fonts(scale));
         panel.resize(scale(1040), scale(105));
-        FillPanel(panel, reader_, *path_, eventFrame_);
+        FillPanel(panel, *reader_, *path_, eventFrame_);
         ASSERT_FALSE(AccelText(panel.state().accelX).isEmpty());
         Save(panel.grab().toImage(),
              QStringLiteral("info_at_event_s%1.png").arg(static_cast<int>(s * 10)));
@@ -157,17 +177,20 @@
         const UiScale scale(s, 1.0);
         CInfoDlg panel(scale, Fonts(scale));
         panel.resize(s == 1.0 ? 656 : 984, scale(105));
-        FillPanel(panel, reader_, *path_, eventFrame_);
+        FillPanel(panel, *reader_, *path_, eventFrame_);
         panel.state().gpsDisplayOn = false;
         const QImage image = panel.grab().toImage();
         Save(image, QStringLiteral("info_gps_off_s%1.png").arg(static_cast<int>(s * 10)));
         const QRect box = panel.GpsOffBox();
         EXPECT_TRUE(panel.rect().contains(box)) << s;
+        // The box alone, one word per pixel; the alpha stays, so only opaque
+        // white counts.
+        const QImage off = image.copy(box).convertToFormat(QImage::Format_ARGB32);
+        const QRgb opaqueWhite = qRgb(255, 255, 255);
         int white = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                white += image.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
-            }
+        for (int y = 0; y < off.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(off.constScanLine(y));
+            white += static_cast<int>(std::count(line, line + off.width(), opaqueWhite));
         }
         EXPECT_GT(white, 10) << s;
     }
@@ -187,7 +210,7 @@
     CInfoDlg spread(scale, Fonts(scale));
     spread.resize(1400, 105);
     spread.SetSpread(1.15f);
-    FillPanel(spread, reader_, *path_, eventFrame_);
+    FillPanel(spread, *reader_, *path_, eventFrame_);
     Save(spread.grab().toImage(), QStringLiteral("info_spread.png"));
 
     QImage screen(1600, 900, QImage::Format_RGB32);
@@ -203,7 +226,7 @@
     const UiScale scale(1.0, 1.0);
     CObdDlg dialog(scale, Fonts(scale).pt10());
     EXPECT_FALSE(dialog.isVisible());
-    const SensorSample* sample = SampleAtFrame(reader_, eventFrame_);
+    const SensorSample* sample = SampleAtFrame(*reader_, eventFrame_);
     ASSERT_NE(sample, nullptr);
     dialog.SetVehicleSample(sample->vehicle);
     dialog.SelectValue(0, 0);
